The tests for the multisite flag, the init setting and the tracer level each check a single line of what the settings probe prints. A variable that also disturbed another setting would pass unnoticed, and a failing check does not show what was printed. These tests should check everything the probe prints. The output and roots variables are also never set on their own, and no test with late changes starts with the multisite, output or roots variable set. Please cover those cases too, so that a setting that leaks or is read again makes a test fail.

The tests run a settings probe as a child process and look at its standard output, which has six lines: multisite, init, output, roots, tracer and tracer set now. Two styles of check exist today. Some cases compare the complete output with a string, as the defaults case does with Defaults. Others pass the output to Holds, which searches for one whole line and returns a bool.

The Holds style is the weak one. Holds is careful about what it matches, because it puts newlines around the line it looks for, so "tracer [1]" is not found inside "tracer [17]". But it says nothing about the other five lines. A test that sets one variable therefore confirms that the expected line is present and accepts whatever the rest of the output says.

Take VELDyadCtxTracer set to "3.9". The present check asks only whether "tracer [3]" is in the output. Suppose a mistake in the library made the init line come out as "init []" in that run. Holds would still return true and the test would pass. If the check compares complete outputs, the expected text contains "init [2]", and the same mistake fails the test.

Diagnosis suffers as well. EXPECT_TRUE around Holds reports that the expression was false, plus the streamed value of the variable. It does not show what the probe printed, so a wrong number, a missing line and an empty output from a probe that never started all look alike. EXPECT_EQ on the two strings prints both of them, which separates these cases at once.

One option is to keep Holds and call it for all six lines in each test. That would cover the missing lines, but it multiplies the assertions, still hides the output and accepts extra lines or a wrong order. Another is to have Holds return a testing::AssertionResult that carries the output. That helps diagnosis but leaves the other settings unchecked. Comparing the whole output solves both problems with one assertion per run.

Writing a complete literal into each case would repeat the same unaffected values many times and bury the ones that matter. So I describe the expectation as a small struct, ExpectedSettings, with one string per line of output. Its initial values are the ones Defaults spells out: "0" for multisite, "2" for init, empty for output and roots, and "0" for both tracer lines. A test then assigns only the members its environment changes, and OutputFor turns the struct into the text the probe should print.

The members are strings rather than bool or int. The expected tracer levels are already kept as strings in the levels table, and the clamped values such as "2147483647" go straight into the text without conversion. I also assign members one at a time instead of using designated initialisers, because those are a C++20 feature and nothing here suggests the project builds with that standard.

With this in place Defaults has no further purpose, since OutputFor({}) yields the same text, so both it and Holds can go. The comment above them has to follow: it speaks of Defaults and of comparing printed lines, and it should now say that the whole output is compared. Its explanation of the "late" argument stays correct and is still needed.

The tracer cases need one extra expectation. Each run in that loop sets VELDyadCtxTracer, even if only to the empty text, so the last line must read "tracer set now [1]" while the level may well be 0. The header promises that IsTracerVariableSet is true for any value, so this is safe to require. For the value "abc" the expected ending becomes "tracer [0]" followed by "tracer set now [1]", a distinction that the present check does not touch.

The multisite and init tests convert in the same way. For "off" the flag line is expected to be "multisite [1]" with everything else at its default. For an empty VELDyadCtxInit the expected line is "init []", which has to be assigned explicitly because the struct starts from "2". That assignment also makes the point of the test plain: empty is not the same as unset.

Output and roots deserve a case where each is the only variable set. I give VELDyadCtxOut a path and expect just the output line to differ, then give VELInstallPath the value "/opt/a;;/opt/b" and expect just the roots line to differ. The empty entry between the two separators should be printed as it was given. I leave out empty values for these two, because an empty and an unset variable would most likely print identically and the check would prove little.

The late case is the other gap. Today it runs once with no variables and once with VELDyadCtxInit and VELDyadCtxTracer set beforehand. That shows that unset settings stay at their defaults and that two given values survive. It does not show that an early output path or list of roots survives the change. A third run with all five variables set early closes this: the probe must print "/early/contexts.xml" and "/early/a;/early/b", not whatever values it assigns later.

For the multisite flag that third run proves less, and I want to be honest about it. Only presence counts for TE_MULTISITE_DBCONTEXT, so a second reading after the change would still give 1. What pins down that the flag is read once is the run with an empty environment, where the late value must not turn "multisite [0]" into "multisite [1]". The third run still shows that an early flag is kept next to the other early values.

The existing inputs all remain: the four multisite values, the two init values, the table of tracer levels and both late runs. Each one now requires at least what it required before, since a complete match includes the single line that Holds looked for. Whether the probe exits with status 0 is a separate question that I leave alone. RunChild does report a status, but the probe's own contract for it would have to be checked before a test may rely on it.

@@ -17,12 +17,26 @@
 using Environment = std::map<std::string, std::optional<std::string>>;
 
 // Tests the settings that are read from environment variables when the process loads. The settings
-// probe runs as a child with a chosen environment, and its printed lines are compared with
-// expected ones. Defaults is what the probe prints when none of the variables is set; init then
-// reads 2. When SettingsWith is given no argument, the probe prints the settings as read. With
-// "late", the probe first gives every variable a new value and then prints.
-const std::string Defaults =
-    "multisite [0]\ninit [2]\noutput []\nroots []\ntracer [0]\ntracer set now [0]\n";
+// probe runs as a child with a chosen environment, and its whole output is compared with the
+// expected one. When SettingsWith is given no argument, the probe prints the settings as read.
+// With "late", the probe first gives every variable a new value and then prints.
+
+// What the probe prints in the brackets of each line. The initial values are those of a run in
+// which none of the variables is set, so a test names only the lines that its variables change.
+struct ExpectedSettings {
+    std::string multisite = "0";
+    std::string init = "2";
+    std::string output;
+    std::string roots;
+    std::string tracer = "0";
+    std::string tracerSetNow = "0";
+};
+
+std::string OutputFor(const ExpectedSettings& expected) {
+    return "multisite [" + expected.multisite + "]\ninit [" + expected.init + "]\noutput [" +
+           expected.output + "]\nroots [" + expected.roots + "]\ntracer [" + expected.tracer +
+           "]\ntracer set now [" + expected.tracerSetNow + "]\n";
+}
 
 std::string SettingsWith(const Environment& environment, const std::string& argument = "") {
     ChildRun run;
@@ -33,17 +47,10 @@
     return RunChild(run).standardOutput;
 }
 
-bool Holds(const std::string& output, const std::string& line) {
-    // A newline is put in front of the output and around the line, so only whole lines match:
-    // "tracer [1]" does not match inside "tracer [17]". The output must end in a newline for its
-    // last line to be found.
-    return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
-}
-
 } // namespace
 
 TEST(ProcessSettings, HaveDefaultsWhenNothingIsSet) {
-    EXPECT_EQ(SettingsWith({}), Defaults);
+    EXPECT_EQ(SettingsWith({}), OutputFor({}));
 }
 
 TEST(ProcessSettings, AreTheValuesOfTheirVariables) {
@@ -64,16 +71,31 @@
 
 TEST(ProcessSettings, MultisiteFlagIsOnWhenSetAtAll) {
     // Only the presence of the variable counts, so even "" and "0" turn the flag on.
+    ExpectedSettings expected;
+    expected.multisite = "1";
     for (const char* value : {"", "0", "1", "off"}) {
-        EXPECT_TRUE(Holds(SettingsWith({{"TE_MULTISITE_DBCONTEXT", value}}), "multisite [1]"))
-            << value;
+        EXPECT_EQ(SettingsWith({{"TE_MULTISITE_DBCONTEXT", value}}), OutputFor(expected)) << value;
     }
 }
 
 TEST(ProcessSettings, InitSettingThatIsEmptyIsNotUnset) {
     // An empty value is kept as empty rather than falling back to the default of 2.
-    EXPECT_TRUE(Holds(SettingsWith({{"VELDyadCtxInit", ""}}), "init []"));
-    EXPECT_TRUE(Holds(SettingsWith({{"VELDyadCtxInit", "0"}}), "init [0]"));
+    ExpectedSettings expected;
+    expected.init = "";
+    EXPECT_EQ(SettingsWith({{"VELDyadCtxInit", ""}}), OutputFor(expected));
+    expected.init = "0";
+    EXPECT_EQ(SettingsWith({{"VELDyadCtxInit", "0"}}), OutputFor(expected));
+}
+
+TEST(ProcessSettings, OutputAndRootsChangeOnlyTheirOwnLines) {
+    // Each variable is the only one set in its run.
+    ExpectedSettings withOutput;
+    withOutput.output = "/out/contexts.xml";
+    EXPECT_EQ(SettingsWith({{"VELDyadCtxOut", "/out/contexts.xml"}}), OutputFor(withOutput));
+
+    ExpectedSettings withRoots;
+    withRoots.roots = "/opt/a;;/opt/b";
+    EXPECT_EQ(SettingsWith({{"VELInstallPath", "/opt/a;;/opt/b"}}), OutputFor(withRoots));
 }
 
 TEST(ProcessSettings, TracerLevelIsTheLeadingDecimalNumber) {
@@ -100,19 +122,37 @@
         {"99999999999999999999999", "2147483647"},
         {"-99999999999999999999999", "-2147483648"},
     };
+    // The variable is set in each run, also where its level is 0.
+    ExpectedSettings expected;
+    expected.tracerSetNow = "1";
     for (const auto& [value, level] : levels) {
-        EXPECT_TRUE(Holds(SettingsWith({{"VELDyadCtxTracer", value}}), "tracer [" + level + "]"))
-            << value;
+        expected.tracer = level;
+        EXPECT_EQ(SettingsWith({{"VELDyadCtxTracer", value}}), OutputFor(expected)) << value;
     }
 }
 
 TEST(ProcessSettings, AreFixedAtLoad) {
     // Only the question whether the tracer's variable is set is asked afresh.
-    EXPECT_EQ(SettingsWith({}, "late"), "multisite [0]\ninit [2]\noutput []\nroots []\n"
-                                        "tracer [0]\ntracer set now [1]\n");
+    ExpectedSettings expected;
+    expected.tracerSetNow = "1";
+    EXPECT_EQ(SettingsWith({}, "late"), OutputFor(expected));
+
+    expected.init = "early";
+    expected.tracer = "3";
     EXPECT_EQ(SettingsWith({{"VELDyadCtxInit", "early"}, {"VELDyadCtxTracer", "3"}}, "late"),
-              "multisite [0]\ninit [early]\noutput []\nroots []\n"
-              "tracer [3]\ntracer set now [1]\n");
+              OutputFor(expected));
+
+    // With all the variables set at load, their early values are the ones printed.
+    expected.multisite = "1";
+    expected.output = "/early/contexts.xml";
+    expected.roots = "/early/a;/early/b";
+    EXPECT_EQ(SettingsWith({{"TE_MULTISITE_DBCONTEXT", "1"},
+                            {"VELDyadCtxInit", "early"},
+                            {"VELDyadCtxOut", "/early/contexts.xml"},
+                            {"VELInstallPath", "/early/a;/early/b"},
+                            {"VELDyadCtxTracer", "3"}},
+                           "late"),
+              OutputFor(expected));
 }
 
 TEST(ProcessSettings, TracerVariableCountsAsSetWhateverItsValue) {
